Text with tab characters does not line up in the cached font. A tab is laid out as one more glyph, so it adds a fixed advance, and columns separated by tabs start at a different place on every line whose first column differs in width.

A tab should move to the next tab stop. Stops are eight space widths apart, counted from the start of the line; a space without an advance counts as a quarter of the line height. Measured widths must include tabs, trailing ones too, and match what is drawn, in every alignment and with system-drawn text. Text without tabs must stay as it is.

The layout loop in DrawText knows two special codes. A line feed opens a new line and a carriage return is dropped; every other code is appended to the current line and its glyph's advance is added to the line's width. A tab falls into that last group, so it is handled as a letter would be.

A face seldom has a useful picture for a tab. What the source renders for it is probably an empty mask, or the box that stands for a missing glyph, with some advance of its own. Whatever that advance is, it is the same for every tab, and that is the real defect: a tab should depend on where the pen stands, and a fixed advance cannot.

Take a face whose letters advance 6 pixels and whose space advances 4, and the text "ab\tc\nabcd\tc". Call the tab glyph's advance t. Today the c on the first line starts at 12 + t and the c on the second at 24 + t, so the two are 12 pixels apart for any t. The widest line measures 30 + t.

With stops eight spaces apart, the distance is 32 pixels. The first line reaches 12 before its tab and the second reaches 24, and both move on to 32. Both c glyphs start there and both lines measure 38. That is the result a caller expects from a tab, and it does not depend on the face's picture for the tab at all.

The simplest idea would be to keep one code list per line and make the tab's advance variable inside the loop. That is enough for measuring, but it breaks down when drawing. DrawLine receives a whole line's codes and its width and lets the system draw them, and it has no way to be told that one code is wider than its glyph. The tab would still reach the system as an ordinary code, and the drawn text would disagree with the measured width.

So I split each line at its tabs into runs. A run holds its codes, its offset from the line's start and its own width, while the line keeps its runs and the total width. To the glyph source a run is just a shorter line: the width passed with it is still the sum of the advances of exactly those codes, which is what DrawLine is documented to receive. Tabs are never handed to the source for drawing on either path.

The stop itself is (width / tab + 1) * tab, where width is what the line has reached so far. The extra one matters when the pen already stands on a stop: at 32 with stops every 32 pixels, the tab goes to 64 and does not vanish. Two tabs in a row therefore skip a whole column, which is how an empty cell should behave.

Stops count from the start of the line and not from the left edge of the rectangle or the bitmap. The alignment code already places a line by line.width, and it can keep doing so unchanged because that width now includes the tabs. For a right-aligned "ab\tc" in a rectangle from 0 to 100, the width is 38, the line starts at 62, the runs start at 62 and 94, and the text ends at 100. The consequence is that columns line up between centred or right-aligned lines only when the lines are equally wide, which seems inherent to those alignments.

The distance between stops comes from the advance of the face's space, so it scales with the font. I ask for the glyph of ' ' through GlyphOf, which assumes that the source uses the plain character value as the code for a space. It does so for '\n' and '\r', so this is probably safe, but it should be checked on both platforms. If the space has no advance, I use a quarter of the line height, and at least one pixel, because a distance of zero would divide by zero.

I keep that distance as a number in Impl and work it out at the first tab, so text without tabs never causes a space to be rendered just for the stops. Keeping it also means that it survives when the glyph cache starts over at kMaxCachedGlyphs. The price is that it belongs to one face, so SetFromHFont has to reset it next to the place where it clears the glyphs. Without that, a font object set to a larger face would go on using the smaller face's stops.

Runs are opened only when a code to be drawn arrives. A leading tab, a trailing tab or a line of nothing but tabs therefore creates no empty run, and DrawLine still never receives an empty list, which the present check on line.codes ensures today. A trailing tab still adds to the line's width: "ab\t" measures 32 in the example face. I prefer that to trimming it, since the space it covers is part of what the text asks for.

Carriage returns stay dropped, and they do not close a run, so "a\rb" is one run of two codes just as it is one line of two codes now. A line without tabs that has any code to draw becomes a single run at offset 0 with the line's full width. The source then gets the same codes, count and width as before, and the glyph path starts the pen at the same place, so such text should come out pixel for pixel the same.

In the drawing loop, penX stays the line's start and a separate x carries the position within a run. Whether the system draws is now decided per run, so a source that refuses one run and accepts the next is still handled correctly. A system that adjusts spacing between neighbouring letters loses nothing, since the neighbours across a tab were never adjacent. The flags go to DrawLine as before; I expect the source not to align by them itself, since the coverage is specified relative to the pen position, but that needs a look in the Windows source.

Tests should compare measurements without assuming a particular face. With the space width measured from " ", "a\tb" should measure eight spaces plus the width of "b", provided that "a" is narrower than a stop. "\t" alone should measure eight spaces and "\t\t" sixteen. The same text measured after switching to a larger face should use the new space width, which pins the reset. A drawing test can check that the pixels of the second column start at the same x on two lines with first columns of different widths, and that text without tabs is drawn as it is today.

@@ -1,9 +1,9 @@
 // The cached font's state, text layout and composition, the same on every
 // platform; the glyphs come from the platform's LICE_GlyphSource. Each glyph
 // is rendered once to an 8-bit coverage mask and kept; drawing splits the
-// text into lines, measures them from the glyphs' advances, aligns them and
-// composes the masks (or a line the system drew) with the text colour
-// through the blend rules.
+// text into lines and the lines at their tabs into runs, measures them from
+// the glyphs' advances, aligns the lines and composes the masks (or a run the
+// system drew) with the text colour through the blend rules.
 #include "graphics/LICE_CachedFont.h"
 
 #include <algorithm>
@@ -19,6 +19,22 @@
 
 // Glyphs kept per font before the cache starts over.
 constexpr std::size_t kMaxCachedGlyphs = 4096;
+
+// Distance between tab stops, in widths of the face's space.
+constexpr int kTabSpaces = 8;
+
+// A stretch of a line without tabs, drawn in one go. Never empty.
+struct TextRun {
+    std::vector<std::uint32_t> codes;
+    std::int64_t offset = 0;  // from the line's start to the run's
+    std::int64_t width = 0;   // the sum of the glyphs' advances
+};
+
+// One line of the text: the runs between its tabs.
+struct TextLine {
+    std::vector<TextRun> runs;
+    std::int64_t width = 0;  // tabs included, trailing ones too
+};
 
 }  // namespace
 
@@ -30,6 +46,7 @@
     int combineMode = LICE::ModeCopy;
     float combineWeight = 1.0f;
     int lineSpacing = 0;
+    int tabWidth = 0;  // pixels between tab stops; 0 until the face's first tab
     std::unordered_map<std::uint32_t, LICE_Glyph> glyphs;
 
     const LICE_Glyph& GlyphOf(std::uint32_t code) {
@@ -44,6 +61,53 @@
         source->RenderGlyph(code, g);
         return glyphs.emplace(code, std::move(g)).first->second;
     }
+
+    // Pixels between tab stops, never 0. A space without an advance counts as
+    // a quarter of the line height.
+    int TabWidth() {
+        if (tabWidth == 0) {
+            const int space = GlyphOf(' ').advance;
+            tabWidth = kTabSpaces * (space > 0 ? space : std::max(1, source->LineHeight() / 4));
+        }
+        return tabWidth;
+    }
+
+    // Splits the codes into lines at the line feeds and the lines into runs at
+    // the tabs, and measures both from the glyphs' advances. A tab moves to
+    // the next tab stop, counted from the line's start; on a stop it moves a
+    // whole stop further. Carriage returns are dropped.
+    std::vector<TextLine> LayOut(const std::vector<std::uint32_t>& codes) {
+        std::vector<TextLine> lines(1);
+        bool startRun = true;
+        for (std::uint32_t code : codes) {
+            if (code == '\r') {
+                continue;
+            }
+            if (code == '\n') {
+                lines.emplace_back();
+                startRun = true;
+                continue;
+            }
+            TextLine& line = lines.back();
+            if (code == '\t') {
+                const std::int64_t tab = TabWidth();
+                line.width = (line.width / tab + 1) * tab;
+                startRun = true;
+                continue;
+            }
+            if (startRun) {
+                line.runs.emplace_back();
+                line.runs.back().offset = line.width;
+                startRun = false;
+            }
+            TextRun& run = line.runs.back();
+            const int advance = GlyphOf(code).advance;
+            run.codes.push_back(code);
+            run.width += advance;
+            line.width += advance;
+        }
+        return lines;
+    }
 };
 
 LICE_CachedFont::LICE_CachedFont() : impl_(new Impl) {}
@@ -52,6 +116,7 @@
 
 void LICE_CachedFont::SetFromHFont(LICE_FontHandle font, int flags) {
     impl_->glyphs.clear();
+    impl_->tabWidth = 0;
     impl_->source->SetFromHFont(font, flags);
 }
 
@@ -85,23 +150,10 @@
     std::vector<std::uint32_t> codes;
     source.Decode(text, n, codes);
 
-    // Lay the text out: codes per line and each line's width, from the
-    // glyphs' advances.
-    struct Line {
-        std::vector<std::uint32_t> codes;
-        std::int64_t width = 0;
-    };
-    std::vector<Line> lines(1);
-    for (std::uint32_t code : codes) {
-        if (code == '\n') {
-            lines.emplace_back();
-        } else if (code != '\r') {
-            lines.back().codes.push_back(code);
-            lines.back().width += f.GlyphOf(code).advance;
-        }
-    }
+    // Lay the text out: each line's runs between its tabs, and its width.
+    const std::vector<TextLine> lines = f.LayOut(codes);
     std::int64_t widest = 0;
-    for (const Line& l : lines) {
+    for (const TextLine& l : lines) {
         widest = std::max(widest, l.width);
     }
     const int lineHeight = source.LineHeight();
@@ -173,7 +225,7 @@
 
     LICE::detail::WithOp(f.combineMode & ~LICE::ModeUseSourceAlpha, 256, [&](auto op) {
         for (std::size_t li = 0; li < lines.size(); ++li) {
-            const Line& line = lines[li];
+            const TextLine& line = lines[li];
             std::int64_t penX = rect->left;
             if ((flags & LICE::TextCentred) != 0) {
                 penX = rect->left + (static_cast<std::int64_t>(rect->right) - rect->left - line.width) / 2;
@@ -181,18 +233,22 @@
                 penX = rect->right - line.width;
             }
             const std::int64_t top = rect->top + static_cast<std::int64_t>(li) * step;
-            if (!line.codes.empty() &&
-                source.DrawLine(line.codes.data(), line.codes.size(), line.width, flags,
-                                [&](const unsigned char* cov, int w, int h, std::ptrdiff_t pitch, int stride) {
-                                    compose(op, cov, penX, top, w, h, pitch, stride);
-                                })) {
-                continue;
-            }
             const std::int64_t baseline = top + ascender;
-            for (std::uint32_t code : line.codes) {
-                const LICE_Glyph& g = f.GlyphOf(code);
-                compose(op, g.coverage.data(), penX + g.left, baseline - g.top, g.width, g.height, g.width, 1);
-                penX += g.advance;
+            // Each run is a line of its own to the source, so that the system
+            // never draws a tab.
+            for (const TextRun& run : line.runs) {
+                std::int64_t x = penX + run.offset;
+                if (source.DrawLine(run.codes.data(), run.codes.size(), run.width, flags,
+                                    [&](const unsigned char* cov, int w, int h, std::ptrdiff_t pitch, int stride) {
+                                        compose(op, cov, x, top, w, h, pitch, stride);
+                                    })) {
+                    continue;
+                }
+                for (std::uint32_t code : run.codes) {
+                    const LICE_Glyph& g = f.GlyphOf(code);
+                    compose(op, g.coverage.data(), x + g.left, baseline - g.top, g.width, g.height, g.width, 1);
+                    x += g.advance;
+                }
             }
         }
     });
